Mistakes in the artifact table are swallowed or reported without a useful cause. One invalid never-hold pattern silently empties that kind's whole list, so a person's documents no longer protect a build folder. An invalid "only where named" pattern goes unreported here, a row in the wrong position hands out another kind's facts, and a marker too many trips a bare assert. Such a table should refuse to load, in release builds too, with a message that says what is wrong and where. Asking for an unknown kind should still throw `std::out_of_range`, but name the kind's value.

The worst case is in `Table::made`. It compiles `neverHolds` with `Glob::Patterns::compile` and follows that with `value_or(Glob::Patterns())`. When one pattern is invalid, `compile` returns the error sentence for the entire list, and `value_or` replaces it with an empty `Patterns`. The sentence is lost, and so are all the valid patterns beside the bad one. The present comment even says that `persons` stays empty.

That fallback errs in the wrong direction. `persons` holds the names that mark a folder as a person's, and both the recheck of an item and the project collector take `persons` from `factsOf`. An empty list matches nothing, so a typo in the table makes cleaning more permissive instead of stopping it. A mistake in a hard-coded table is a programming error, and I want it to surface at first use.

The same table has quieter problems. The constructor pushes each row's facts in the order the rows come, while `factsOf` indexes by the numeric value of the kind. Nothing compares the two, so a misplaced row gives a caller the wrong title and the wrong patterns without any sign. `KnownMarkers::add` guards the number of markers with an `assert`, which disappears under `NDEBUG`. After that only `std::bitset::set` would complain, with a library text that does not name the marker.

I considered a fallback that matches every name when compilation fails, since that would at least be cautious. It would still hide the mistake, because the kind would just stop being cleaned and nobody would know why. Dropping only the bad pattern has the same weakness on a smaller scale. Throwing `std::logic_error` fits better, because `factsOf` already throws for a bad index and the table has no sensible partial state. A small `reject` function gives these errors a common beginning.

For patterns I call `Glob::validate` on each one before compiling the list. `Patterns::compile` promises a sentence about the first invalid pattern, but that sentence may not quote the pattern, and in a long joined list the pattern is what I need to find. Once `requireValid` has passed the list, `compile` should succeed, so `value()` replaces `value_or`. If the two ever disagreed, `value()` would throw rather than return an empty list.

The `notInRuns` lists deserve the same check. `ArtifactLayout::compile` takes them and returns a plain `ArtifactLayout`, so it has no way to report a bad pattern through its result. I validate them in the loop over the signatures, with the tool's name in the message, because one kind can have several tools. I leave the layout lines in `own` alone: they have a path syntax of their own, and `Glob::validate` is not the right judge of a whole path.

Take a row titled "Example" whose `neverHolds` is "*.docx" and "[a-z", assuming that the unclosed set is invalid, as it probably is. Today `persons` ends up empty, so `matchesAny("thesis.docx")` returns false although "*.docx" is a good pattern. With the check, building the table throws `artifact table, Example: never-hold pattern "[a-z" is not valid:` followed by the sentence from `validate`. For the order, suppose the row whose kind has value 4 stands at position 3. Today `factsOf` for value 3 returns the facts of kind 4. With the check, the constructor reports `stands at position 3, but its kind has value 4`.

A missing last row passes the position check, because all the rows before it are in place. I therefore also compare the number of facts with `artifactKinds.size()` after the loop. In `add`, the limit check comes before `push_back`, so the list never grows past the bits. Marker 64 has bit 63 and is still accepted, while marker 65 would need bit 64 and is rejected. An already known marker keeps its old bit and cannot reach the limit.

`factsOf` keeps `std::out_of_range`, so a handler for that type still works, but its message now gives the requested value and the size of the table. The larger change for callers is that a faulty table throws on first use instead of carrying on. Because `table()` uses a function-local static, a constructor that throws leaves it uninitialised, so the next call tries again and fails with the same message. With valid rows, `made` fills the same fields from the same data, so I leave `semanticsRevision` alone and approvals need not be asked for again.

A test should go through all of `artifactKinds` and check that `factsOf(kind).kind` equals the kind asked for, which also proves that the real table loads. It should also cast 15 to `ArtifactKind`, one past the last enumerator, and expect `std::out_of_range` with 15 in the message. The faulty rows cannot be supplied through the public functions, so those messages are best checked by breaking a row temporarily by hand. The shared name lists are probably all valid, but loading the table once in a test run still has to confirm it.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <stdexcept>
 #include <utility>
 
 #include "rules/ArtifactFiles.h"
@@ -300,17 +300,32 @@
     };
 }
 
+// A mistake in the rows is a programming error: the table is not built at all, rather than built
+// with something missing. subject is the title of the row, or whatever else is at fault.
+[[noreturn]] void reject(std::string_view subject, std::string_view reason) {
+    throw std::logic_error(fmt::format("artifact table, {}: {}", subject, reason));
+}
+
+// Rejects the first pattern that is not valid. list says which of the row's lists it stands in.
+void requireValid(std::string_view title, std::string_view list, const Names& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (const auto fault = Glob::validate(pattern))
+            reject(title, fmt::format("{} pattern \"{}\" is not valid: {}", list, pattern, *fault));
+    }
+}
+
 /// Every marker of the table once, each with its bit.
 class KnownMarkers {
 public:
     // An existing marker keeps its index as its bit. A new one gets size(), which is its index
-    // once it is pushed. The result has only that one bit set, and the assert requires the bit to
-    // fit in ArtifactMarkers.
+    // once it is pushed. The result has only that one bit set. A marker whose bit does not fit in
+    // ArtifactMarkers is rejected before it is pushed.
     ArtifactMarkers add(const Marker& marker) {
         const auto known = std::ranges::find(markers, marker);
         const auto bit = static_cast<std::size_t>(known - markers.begin());
+        const std::size_t most = ArtifactMarkers().size();
+        if (bit >= most) reject(marker.name, fmt::format("marker {} of at most {}", bit + 1, most));
         if (known == markers.end()) markers.push_back(marker);
-        assert(bit < ArtifactMarkers().size());
         return ArtifactMarkers().set(bit);
     }
 
@@ -337,8 +352,16 @@
     // The rows are made first, so the Python project files already have bits from the environment
     // and pytest rows, and add returns those bits.
     Table() {
-        for (Row& row : rows())
+        for (Row& row : rows()) {
+            // factsOf reads the facts by the kind's value, so each row must stand at that position.
+            const auto value = static_cast<std::size_t>(row.kind);
+            if (value != facts.size())
+                reject(row.title, fmt::format("stands at position {}, but its kind has value {}", facts.size(), value));
             facts.push_back(made(std::move(row)));
+        }
+        // Rows missing at the end leave all others in place, so only the count shows them.
+        if (facts.size() != artifactKinds.size())
+            reject("row count", fmt::format("{} rows for {} kinds", facts.size(), artifactKinds.size()));
         for (const Marker& marker : files(pythonProjectFiles()))
             pythonProject |= markers.add(marker);
     }
@@ -349,13 +372,18 @@
         made.kind = row.kind;
         made.semanticsRevision = row.semanticsRevision;
         made.title = row.title;
+        // An empty persons would let a person's folder pass for a tool's, so a bad pattern must not
+        // get as far as compiling.
+        requireValid(row.title, "never-hold", row.neverHolds);
         made.neverHolds = std::move(row.neverHolds);
         // neverHolds is moved first and then compiled from made, since row's copy is empty after
-        // the move. If compiling fails, persons stays an empty Patterns.
-        made.persons = Glob::Patterns::compile(made.neverHolds).value_or(Glob::Patterns());
+        // the move.
+        made.persons = Glob::Patterns::compile(made.neverHolds).value();
         for (const Marker& marker : row.markers)
             made.markerBits |= markers.add(marker);
         for (const ToolSignature& signature : row.signatures) {
+            // ArtifactLayout::compile cannot report a bad pattern, so it is looked for here.
+            requireValid(row.title, signature.tool + " only-where-named", signature.notInRuns);
             // A tool without a further marker gets no bits; one with a marker gets that marker's
             // bit, shared with any row that uses the same marker.
             made.tools.push_back({signature.marker ? markers.add(*signature.marker) : ArtifactMarkers(),
@@ -411,9 +439,13 @@
     return text + "; never " + listed(neverHolds);
 }
 
-// at throws std::out_of_range for a value beyond the table.
+// Throws std::out_of_range, with the value in its message, for a value beyond the table.
 const ArtifactFacts& factsOf(ArtifactKind kind) {
-    return table().facts.at(static_cast<std::size_t>(kind));
+    const std::vector<ArtifactFacts>& facts = table().facts;
+    const auto value = static_cast<std::size_t>(kind);
+    if (value >= facts.size())
+        throw std::out_of_range(fmt::format("no artifact facts for kind {}, the table has {}", value, facts.size()));
+    return facts[value];
 }
 
 // The first kind whose folder name equals the name exactly; any other name gives nothing.
